The tests check only one successful real read, "  1.5E-1" through F8.3, and its comment wrongly credits the exponent with overriding the implied decimals. Cover the other accepted spellings: implied decimals under several formats, signs, each exponent form, interior blanks and short records. Correct the comment too. A misread coefficient raises no error, so the tests have to catch it.

The comment above CrLfAndLfFilesReadAlike says that F8.3 sees "  1.5E-1" and that the exponent overrides the three implied decimals. The value 0.15 is right, but the explanation is not: the point in the mantissa makes the implied decimals irrelevant, and the exponent only scales the result. That one field cannot tell the two explanations apart, because it has both a point and an exponent. A field such as "  1500E1" can. Under the documented rule the last three digits are the fraction, so it is 1.5 times ten, which is 15. If the exponent really cancelled the implied decimals, it would be 15000.

The documentation of the real reader accepts much more than this one spelling. Blanks are ignored anywhere, the sign is optional, and the exponent may start with E, e, D, d or a bare sign. Without a point, the last digits of the mantissa form the fraction. Mistakes here are quiet ones: a wrong scale still yields a plausible float and no fatal error, so only a comparison of values exposes it.

I add read_one_real to the fixture, next to the helper that reads one integer. It has the same shape, including the starting value of -1, so an item that is never filled differs from every value I expect. Repeating the read_statement sequence inside the new test would also work, but a helper leaves the test as a table of format, field and value. Each row carries its __LINE__, so a mismatch points to its row. I write a fresh listing for each row instead of one long file, because then a row does not depend on how many records the earlier rows consumed.

The rows separate the rules from one another. The field "    1500" is 1500 under F8.0, 1.5 under F8.3 and 0.015 under F8.5, which shows that the format supplies the scale. The field "   -0.25" has its own point and stays -0.25 under F8.3. The spellings "  1.5e+1", "  1.5D+1", "  1.5d+1" and "   1.5+1" must all give 15, and "   1.5-1" must give 0.15, the same value as the E spelling. The field "1 5 0 0 " must give 1.5, as must the four-byte record "1500", whose missing columns read as blanks. If those blanks counted as zeros, both would come out far larger.

Exact comparison with EXPECT_EQ is safe for these values. Most of them are exactly representable in binary32, and for 0.15 and 0.015 the reader is documented to round once to the nearest float, which is also what the literals should hold. I leave out an entirely blank real field, because the documented grammar asks for at least one digit and I would first have to check what the reader does with it. The comment on the terminator test is reworded to credit the point, since it would otherwise contradict the "  1500E1" row; the test itself needs no change.

@@ -58,6 +58,13 @@
     s.st_read_done();
     return value;
   }
+  float read_one_real(std::string_view text) {
+    read_statement s(units_, statement(4, 32), format(text));
+    float value = -1;  // as above: no field of these tests reads as -1
+    s.transfer_real(value);
+    s.st_read_done();
+    return value;
+  }
 };
 
 // The slash skips "first", 3X and 2A4 take "ABCDEFGH", and the statement ends when the I4 after 2X
@@ -107,8 +114,40 @@
   EXPECT_EQ(value, 12);
 }
 
+// Without a point the last d digits of the mantissa are the fraction, whether or not an exponent
+// follows; a point overrides d. Blanks count for nothing, inside the field or past the record.
+TEST_F(ReadStatement, RealFieldsReadAlikeInEverySpelling) {
+  struct real_case {
+    int line;
+    std::string_view text;
+    std::string_view field;
+    float value;
+  };
+  const real_case cases[] = {
+      {__LINE__, "(F8.0)", "    1500", 1500.0f},
+      {__LINE__, "(F8.3)", "    1500", 1.5f},
+      {__LINE__, "(F8.5)", "    1500", 0.015f},
+      {__LINE__, "(F8.3)", "   -1500", -1.5f},
+      {__LINE__, "(F8.3)", "   -0.25", -0.25f},
+      {__LINE__, "(F8.3)", "   +1.5 ", 1.5f},
+      {__LINE__, "(F8.3)", "  1500E1", 15.0f},  // the exponent leaves the implied decimals alone
+      {__LINE__, "(F8.3)", "  1.5e+1", 15.0f},
+      {__LINE__, "(F8.3)", "  1.5D+1", 15.0f},
+      {__LINE__, "(F8.3)", "  1.5d+1", 15.0f},
+      {__LINE__, "(F8.3)", "   1.5+1", 15.0f},  // a bare sign starts an exponent
+      {__LINE__, "(F8.3)", "   1.5-1", 0.15f},
+      {__LINE__, "(F8.3)", "1 5 0 0 ", 1.5f},
+      {__LINE__, "(F8.3)", "1500", 1.5f},  // the record ends inside the field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    listing(std::string(c.field) + "\n");
+    EXPECT_EQ(read_one_real(c.text), c.value);
+  }
+}
+
 // With either terminator the record ends before it, so F8.3 sees exactly "  1.5E-1", whose
-// exponent overrides the three implied decimals and gives 0.15.
+// point overrides the three implied decimals and whose exponent makes it 0.15.
 TEST_F(ReadStatement, CrLfAndLfFilesReadAlike) {
   for (const std::string terminator : {"\n", "\r\n"}) {
     SCOPED_TRACE(terminator.size());
